The simulated audio hardware tests check which samples arrive, but not how many callbacks `advance()` runs to produce them. A unit rendered twice for one block, or called again after it is stopped, could go unnoticed because the constant signals look the same. The I/O cycle is the path that every simulated second goes through, so wasted calls there should fail a test. Please pin the number of callbacks for block-wise input, a device at its own rate, summed outputs, loopback and stopped clients. Also cover a device that does not record its output.

The hot path of this simulated server is the I/O cycle: `advance()` works out which blocks are due and runs the program's callbacks for each of them. This is a test file, so there is no production loop here to make faster. What the tests can do for performance is state how much work a cycle may do, so that a change to the cycle that adds superfluous calls fails. At present they state only what the samples are.

Samples alone leave a gap. In the output test, one unit plays 0.25 on one channel and another plays 0.5 on four channels, into a two-channel device with blocks of 2 frames. The checks expect 0.75, 0.75 on channel 0 and 0.5, 0.5 on channel 1. If the cycle called each render callback twice and threw one result away, those values would not change, because `play` starts a unit that fills its buffer with the same constant every time. With a count, that advance of 2 frames has to give exactly 2 callbacks, one for each unit, and a double render gives 4 and fails.

Loopback is where such a duplicate is most likely to creep in. The unit's block is needed both as the device's output and as the input of the capture, and it is easy to render it separately for each. The present expectation of four samples of 0.75 holds either way. With the count, one block has to cost 2 callbacks: one render and one capture. The process that adds 0.25 is a signal in the simulation and not a callback of the program, so it does not enter the count.

The hardware already offers a hook for this. `setCallbackRunner` takes a function that runs every callback of the program, and it has to be set before any callback runs. I therefore install a counting runner in the fixture's constructor, where no device exists yet. The runner increments `callbacksRun` and then calls the callback, so the samples of the existing tests are unaffected. The constructor runs anew for each test, so each count starts at zero.

I considered counting inside the callbacks instead, with a hand-written render lambda in each test. That would bypass the `capture` and `play` helpers, repeat the same counter in several places, and still miss any callback that a test forgot to instrument. Measuring elapsed time is worse, since a time limit depends on the machine and would fail at random. A count is exact and deterministic in virtual time, and it says directly which work is superfluous.

The input tests gain the same precision. With `bufferFrames` at 4, an advance of 3 frames must run 0 callbacks, and the further 2 frames must bring the total to 1, even though that one block is spread over two buffers. The present check sees that two buffers hold the right samples, but it would accept one call per buffer if each call carried part of the layout in a way that added up. For the device at 44100 Hz, 400 samples on one channel could also come from a different division into blocks, whereas 4 callbacks confirm the blocks of 100.

Stopping deserves a case of its own, because a stopped client that is still called costs time in every later block. The new test uses a loopback device with blocks of 2 frames, one capture and one unit. The first 2 frames give 2 callbacks. After `stopDevice`, 4 more frames are two blocks with only the unit left, so the total is 4. After `stopOutputUnit`, 1000 further frames must leave it at 4. Both stop calls are also expected to return `noErr`.

The last case is `recordsOutput`. A device keeps everything that is played into it until it is taken, which is storage that grows with every block, and setting the flag to false switches that off. The risk is that an implementation skips the render along with the recording. I use a loopback device again, because its capture shows that the unit still plays: 0.5 on both channels for both frames, from 2 callbacks. `takeOutput` must then hold no samples.

For that final check I use `Each(IsEmpty())` rather than plain `IsEmpty()`. What matters is that no sample is kept, and whether the result is an empty list or a list of empty channels is a detail that the flag's meaning does not settle. `Each` accepts both forms and still fails as soon as one channel contains a sample.

I leave restarting a stopped client out of the stop test, because how a device's clock resumes is a separate question from what a stopped client costs. All counts use short advances and small blocks, so the expected totals can be worked out by hand. The existing sample checks stay beside the new counts, since neither replaces the other: a count of 2 says nothing about whether the two callbacks mixed correctly.

@@ -25,17 +25,28 @@
 using test::playingProcess;
 using test::positionSignal;
 using test::SimulatedScene;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 class SimulatedAudioHardwareTest : public testing::Test, public SimulatedScene {
  protected:
+  SimulatedAudioHardwareTest() {
+    hardware.setCallbackRunner([this](const std::function<void()>& callback) {
+      ++callbacksRun;
+      callback();
+    });
+  }
+
   AudioDeviceIOProcID capture(AudioObjectID device, std::vector<std::vector<float>>& buffers) {
     return test::startCapture(hardware, device, buffers);
   }
   AudioUnitID play(AudioObjectID device, std::uint32_t channels, float value) {
     return test::startConstant(hardware, device, channels, value);
   }
+
+  // How many capture and render callbacks the I/O cycles of this test have run so far.
+  int callbacksRun = 0;
 };
 
 TEST_F(SimulatedAudioHardwareTest, inputArrivesBlockByBlockInTheDevicesLayout) {
@@ -52,7 +63,10 @@
   // first block has arrived and the second has not.
   hardware.advance(3);
   EXPECT_THAT(buffers, IsEmpty());
-  hardware.advance(2);
+  EXPECT_EQ(callbacksRun, 0);
+  hardware.advance(2);
+  // Both buffers of the block come in a single call.
+  EXPECT_EQ(callbacksRun, 1);
   ASSERT_EQ(buffers.size(), 2U);
   EXPECT_THAT(buffers[0], ElementsAre(0, 100000, 1, 100001, 2, 100002, 3, 100003));
   EXPECT_THAT(buffers[1], ElementsAre(200000, 200001, 200002, 200003));
@@ -67,6 +81,7 @@
   capture(hardware.addDevice(device), buffers);
   hardware.advance(480);
   EXPECT_EQ(buffers.front().size(), 400U);
+  EXPECT_EQ(callbacksRun, 4);
 }
 
 TEST_F(SimulatedAudioHardwareTest, positionsCountFromTheBeginningOfTime) {
@@ -91,6 +106,8 @@
   // channels 2 and 3 have no place on a two-channel device and are dropped.
   play(id, 4, 0.5F);
   hardware.advance(2);
+  // One block and two units: each unit renders it once.
+  EXPECT_EQ(callbacksRun, 2);
   const auto output = hardware.takeOutput(id);
   ASSERT_EQ(output.size(), 2U);
   EXPECT_THAT(output[0], ElementsAre(0.75F, 0.75F));
@@ -113,6 +130,43 @@
   capture(id, buffers);
   hardware.advance(2);
   EXPECT_THAT(buffers.front(), ElementsAre(0.75F, 0.75F, 0.75F, 0.75F));
+  // The unit renders once for both the device's output and the capture. The process is a signal and
+  // needs no callback.
+  EXPECT_EQ(callbacksRun, 2);
+}
+
+TEST_F(SimulatedAudioHardwareTest, stoppedClientsAreNotCalledAgain) {
+  SimulatedDevice device = loopbackDevice("Virtual", 2);
+  device.bufferFrames = 2;
+  const AudioObjectID id = hardware.addDevice(device);
+  std::vector<std::vector<float>> buffers;
+  const auto procedure = capture(id, buffers);
+  const AudioUnitID unit = play(id, 2, 0.5F);
+  hardware.advance(2);
+  EXPECT_EQ(callbacksRun, 2);
+  // Only the unit is left, so the next two blocks take one callback each.
+  EXPECT_EQ(hardware.stopDevice(id, procedure), noErr);
+  hardware.advance(4);
+  EXPECT_EQ(callbacksRun, 4);
+  // With nothing running, time passes without any callback.
+  EXPECT_EQ(hardware.stopOutputUnit(unit), noErr);
+  hardware.advance(1000);
+  EXPECT_EQ(callbacksRun, 4);
+}
+
+TEST_F(SimulatedAudioHardwareTest, unrecordedOutputIsPlayedButNotKept) {
+  SimulatedDevice device = loopbackDevice("Virtual", 2);
+  device.bufferFrames = 2;
+  device.recordsOutput = false;
+  const AudioObjectID id = hardware.addDevice(device);
+  play(id, 2, 0.5F);
+  std::vector<std::vector<float>> buffers;
+  capture(id, buffers);
+  hardware.advance(2);
+  // The capture shows that the unit was rendered although its output is not recorded.
+  EXPECT_THAT(buffers.front(), ElementsAre(0.5F, 0.5F, 0.5F, 0.5F));
+  EXPECT_EQ(callbacksRun, 2);
+  EXPECT_THAT(hardware.takeOutput(id), Each(IsEmpty()));
 }
 
 TEST_F(SimulatedAudioHardwareTest, tapHearsItsSelectionOfPlayingProcesses) {
